The rules by which this library differs from the record store are spread through the entry points. They cover channel numbering, the two values for every file type, the layout of a found file and the parameter error. The "every type" rule is even written twice. Bring these rules together so that each is stated once and the entry points read as plain call sequences. The size in the find data must also stop wrapping: a record of 4 GiB is reported as 0 bytes today, and sizes too large for the field should read as 4294967295. All other answers stay as they are.

The entry points here do two jobs at once. They drive a find session or a download in SimNetRecords(), and they translate between this library's conventions and those of the record store. The second job is written inline wherever it happens to be needed, so someone checking one convention has to read through the control flow of several functions. I want the translation in one place and the entry points reduced to their sequence of calls.

NET_DVR_FindFile shows the problem best. Its condition converts both time records and then checks dwFileType with a lower limit of HK_FIND_ALL, an upper limit of HK_FILE_TYPES and an exception for HK_FIND_ALL_BYTE. A few lines later the same two special values are tested again to turn them into kSimAnyFileType. Whoever changes the set of accepted types has to keep both expressions in step, and a comment is needed to explain how they belong together.

There is also a real error in NET_DVR_FindNextFile. The record keeps its size in KB, and the code writes row.File.SizeKB * 1024u into a 32-bit field. That multiplication is unsigned and wraps silently. For SizeKB of 3 it gives 3072, which is right. For 4194304, which is exactly 4 GiB, it gives 0, and for 4194305 it gives 1024. A caller then gets a believable but wrong number for a very large file.

The field at HK_FINDDATA_OFS_SIZE is 32 bits wide and the record layout is fixed, so the true size cannot be delivered. The remaining choice is which wrong value does the least harm. I prefer the largest value the field holds, because it still says that the file is very large, whereas a wrapped value may look like an empty or tiny file. Failing the call with NET_DVR_FILE_EXCEPTION would be worse, since it would hide a file that exists and can be downloaded by its name.

The limit follows from the field: 0xFFFFFFFF divided by 1024 is 4194303 in whole KB. A record of 4194303 KB still fits and yields 4294966272 bytes, the same as today. From 4194304 KB upwards the new answer is 4294967295. The comparison has to be made on the KB value before multiplying, because afterwards the overflow can no longer be seen.

For the search arguments I introduce a small structure, TFindQuery, holding the channel, type and period as the record store takes them, and one function that fills it or returns false. The file type gets its own function, SearchType, which handles the two "every type" values first and then needs just the plain range from HK_FILE_CONTINUOUS up to, but not including, HK_FILE_TYPES. That removes both the duplicate test and the exception from the upper limit.

The accepted types have to stay exactly the same. Today a value below -1 is refused, -1 to 5 pass, 6 and above are refused, and 255 passes. Under SearchType, -1 and 255 become kSimAnyFileType, 0 to 5 pass through unchanged, and everything else is refused, -2 and 6 included. So a find with type 255 still searches every type, and one with type 6 still logs the call and fails with NET_DVR_PARAMETER_ERROR.

The channel rule becomes a named constant for the first channel number, 1, in place of the bare subtraction in the Search call. Channel 1 still reaches Search as 0. I convert the channel after the times and the type have been accepted, as the present order does. A channel that does not exist is still passed on, because deciding that needs the device, and Search sets the family's error when it fails.

The parameter error is currently raised in two styles. NET_DVR_FindFile and NET_DVR_GetFileByName return whatever SetError answers, while NET_DVR_FindNextFile and NET_DVR_FindClose discard that answer with a comma operator and give -1 or 0. One function, ParameterError, that sets the error and returns the value it is given makes the result explicit at each call. SetError answers the family's null handle, which is -1 here, so the two functions that relied on it keep their result. NET_DVR_FindClose has to go on returning 0, because its answer is a boolean.

The find data moves into PutFindData, which clears the record and then fills in the name, the two times and the size. The clearing belongs with the writing, because both cover the same HK_FINDDATA_SIZE bytes. The check for a missing buffer stays in NET_DVR_FindNextFile, since it decides the answer of the call and is no part of the layout. The order of the busy, end-of-list and buffer checks does not move either.

I considered a general translation layer shared with the other families' libraries, but the type codes, the channel base and the record layout are particular to this one. An unnamed namespace in this file is enough, and it adds no names that other files could come to depend on. The station calls NET_DVR_FindFile with HK_FIND_ALL as well as with a specific type, and it takes both handles and positions from these functions, so the signatures must remain untouched.

A test should pin down the size at the boundary: 3 KB gives 3072, 4194303 KB gives 4294966272, and 4194304 KB gives 4294967295. SetRecordFiles in the record store's control API takes a list of files with their sizes, so no huge file should be needed. It is also worth covering the types -2, -1, 5, 6 and 255, together with the -1 of a refused find and the 0 of a refused close, because those are the results this restructuring could most easily disturb.

@@ -3,6 +3,9 @@
  * search once and keeps the rows in a session, which is then read file by file and closed by its
  * handle. A download starts from a name, as delivered in the find data, and has its own handle for
  * the position and the stop. Both kinds of handle belong to SimNetRecords().
+ *
+ * The entry points only drive the session or the download. Where this library counts, codes or lays
+ * out something differently from TSimNetRecords, the rule stands once in the unnamed namespace.
  */
 #include "platform/netlib/hk_netRecords.h"
 
@@ -24,6 +27,55 @@
 
 constexpr auto F = TSimNetFamily::HikVision;
 
+// Device channels count from the device's first channel, those of TSimNetRecords from 0.
+constexpr int32_t kFirstChannel = 1;
+// The find data has 32 bits for the size in bytes: its largest value, and the most whole KB it holds.
+constexpr uint32_t kMaxSizeBytes = 0xFFFFFFFFu;
+constexpr uint32_t kMaxSizeKB = kMaxSizeBytes / 1024u;
+
+// The arguments of a find as TSimNetRecords takes them.
+struct TFindQuery {
+    int32_t Channel = 0;
+    int32_t Type = kSimAnyFileType;
+    rtl::TDateTime Begin = 0, End = 0;
+};
+
+// Sets the parameter error and answers Result, the failure value of the calling entry point.
+int32_t ParameterError(int32_t result) {
+    SimNet().SetError(F, NET_DVR_PARAMETER_ERROR);
+    return result;
+}
+
+// The search type of a library file type; false for a type the library does not have. Two values
+// mean every type: HK_FIND_ALL and HK_FIND_ALL_BYTE.
+bool SearchType(int32_t dwFileType, int32_t& type) {
+    const bool all = dwFileType == HK_FIND_ALL || dwFileType == HK_FIND_ALL_BYTE;
+    type = all ? kSimAnyFileType : dwFileType;
+    return all || (dwFileType >= HK_FILE_CONTINUOUS && dwFileType < HK_FILE_TYPES);
+}
+
+// False for a missing or impossible time and for an unknown file type.
+bool ReadFindQuery(int32_t lChannel, int32_t dwFileType, const NET_DVR_TIME* lpStartTime,
+                   const NET_DVR_TIME* lpStopTime, TFindQuery& q) {
+    if (!netlib::TimeRecordToDateTime(lpStartTime, q.Begin) || !netlib::TimeRecordToDateTime(lpStopTime, q.End) ||
+        !SearchType(dwFileType, q.Type))
+        return false;
+    q.Channel = lChannel - kFirstChannel;
+    return true;
+}
+
+// Writes the HK_FINDDATA_SIZE bytes of a found file.
+void PutFindData(const netlib::TSimRecordFile& file, uint8_t* lpFindData) {
+    // Cleared first because only the name, the two times and the size are filled in.
+    std::memset(lpFindData, 0, HK_FINDDATA_SIZE);
+    netlib::PutText(lpFindData, HK_FINDDATA_OFS_NAME, HK_FINDDATA_NAME_LEN, file.Name);
+    netlib::PutTimeFields(lpFindData, HK_FINDDATA_OFS_BEGIN, file.Begin);
+    netlib::PutTimeFields(lpFindData, HK_FINDDATA_OFS_END, file.End);
+    // The record keeps its size in KB and the caller gets bytes: 3 becomes 3072. A size the field
+    // cannot hold becomes its largest value instead of wrapping to a small one.
+    netlib::PutLE32(lpFindData, HK_FINDDATA_OFS_SIZE, file.SizeKB <= kMaxSizeKB ? file.SizeKB * 1024u : kMaxSizeBytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,18 +84,13 @@
                          const NET_DVR_TIME* lpStopTime) {
     const std::string text = rtl::Format("%s(%d, %d, %d, %s, %s)", __func__, lUserID, lChannel, dwFileType,
                                          netlib::TimeRecordArg(lpStartTime), netlib::TimeRecordArg(lpStopTime));
-    rtl::TDateTime b = 0, e = 0;
-    // Two values mean every type: HK_FIND_ALL, the lowest one allowed, and HK_FIND_ALL_BYTE, which
-    // needs its own exception from the upper limit. Both become kSimAnyFileType below.
-    if (!netlib::TimeRecordToDateTime(lpStartTime, b) || !netlib::TimeRecordToDateTime(lpStopTime, e) ||
-        dwFileType < HK_FIND_ALL || (dwFileType >= HK_FILE_TYPES && dwFileType != HK_FIND_ALL_BYTE)) {
+    TFindQuery q;
+    if (!ReadFindQuery(lChannel, dwFileType, lpStartTime, lpStopTime, q)) {
         SimNet().LogCall(F, text);
-        return SimNet().SetError(F, NET_DVR_PARAMETER_ERROR);
+        return ParameterError(-1);
     }
-    // Device channels count from the device's first channel (1 here).
-    const int32_t type = dwFileType == HK_FIND_ALL || dwFileType == HK_FIND_ALL_BYTE ? kSimAnyFileType : dwFileType;
     std::vector<TSimNetRecords::TRow> rows;
-    if (!SimNetRecords().Search(F, __func__, text, lUserID, lChannel - 1, type, b, e, rows)) return -1;
+    if (!SimNetRecords().Search(F, __func__, text, lUserID, q.Channel, q.Type, q.Begin, q.End, rows)) return -1;
     return SimNetRecords().OpenFind(F, std::move(rows));
 }
 
@@ -52,25 +99,19 @@
     TSimNetRecords::TRow row;
     bool busy = false;
     const int32_t r = SimNetRecords().NextFind(F, lFindHandle, row, &busy);
-    if (r < 0) return SimNet().SetError(F, NET_DVR_PARAMETER_ERROR), -1;
+    if (r < 0) return ParameterError(-1);
     // Tested before the end of the list, so that a search still in progress is not reported as
     // having no more files.
     if (busy) return NET_DVR_ISFINDING;
     if (r == 0) return NET_DVR_NOMOREFILE;
     if (!lpFindData) return NET_DVR_FILE_EXCEPTION;
-    // Cleared first because only the name, the two times and the size are filled in.
-    std::memset(lpFindData, 0, HK_FINDDATA_SIZE);
-    netlib::PutText(lpFindData, HK_FINDDATA_OFS_NAME, HK_FINDDATA_NAME_LEN, row.File.Name);
-    netlib::PutTimeFields(lpFindData, HK_FINDDATA_OFS_BEGIN, row.File.Begin);
-    netlib::PutTimeFields(lpFindData, HK_FINDDATA_OFS_END, row.File.End);
-    // The record keeps its size in KB and the caller gets bytes: 3 becomes 3072.
-    netlib::PutLE32(lpFindData, HK_FINDDATA_OFS_SIZE, row.File.SizeKB * 1024u);
+    PutFindData(row.File, lpFindData);
     return NET_DVR_FILE_SUCCESS;
 }
 
 int32_t NET_DVR_FindClose(int32_t lFindHandle) {
     SimNet().LogCall(F, rtl::Format("%s(%d)", __func__, lFindHandle));
-    if (!SimNetRecords().CloseFind(F, lFindHandle)) return SimNet().SetError(F, NET_DVR_PARAMETER_ERROR), 0;
+    if (!SimNetRecords().CloseFind(F, lFindHandle)) return ParameterError(0);
     return 1;
 }
 
@@ -86,8 +127,7 @@
     netlib::TSimRecordFile found;
     // The caller gives no channel; the lookup supplies it together with the file, and the download
     // needs both.
-    if (!SimNetRecords().FindByName(F, lUserID, name, channel, found))
-        return SimNet().SetError(F, NET_DVR_PARAMETER_ERROR);
+    if (!SimNetRecords().FindByName(F, lUserID, name, channel, found)) return ParameterError(-1);
     return SimNetRecords().StartDownload(F, lUserID, channel, {found}, file);
 }
 
